Packing a pixel row and building an image from a packed entry both do work that is thrown away. The packer does not know how long its result will be, so a wide, colourful row outgrows the builder's buffer and is moved while it is being packed. The image constructor clears the whole picture and then overwrites each stored row. Packing should work in storage sized for the finished row, and building an image should write each pixel once, with rows past the stored ones still transparent. Packed bytes and resulting pictures must stay exactly as they are.

Both halves of this code produce output whose size can be known before the first byte is written, and neither makes use of that. PackPixelRun starts with an empty StringBuilder and appends code bytes and colour bytes one at a time. The Image constructor knows cx and cy, but it asks for a PixelBuffer that is zeroed on creation and then decodes over most of it. I want each output byte written once, into storage of the right size.

On the packing side, every Append tests whether the builder is full, and a literal pixel needs three of them through PutColor. StringBuilder holds 255 characters inline and has to reallocate once a row needs more. Because the String adopts a heap buffer without copying it, any spare capacity left by that growth probably stays with the packed row as well.

A row of 100 opaque pixels, each different from its neighbour, shows this. The literal branch stops at 63 pixels, which gives 1 + 189 = 190 bytes. The next run stops before the last pixel, so it covers 36 pixels in 109 bytes, and the last pixel takes 4 bytes by itself. The total is 303 bytes, so the present builder overflows its inline space partway through the second run and moves what it has. With the new lines, the first pass arrives at 303, the builder is created with that length, and the second pass fills it without any growth.

To learn the size I run the same run-finding loop twice. The loop becomes a template, CodePixelRun, which sends its output to whatever object it is given. PixelRunSizer adds 1 for a code and 3 for each colour, while PixelRunWriter stores the bytes through a pointer. The conditions that decide where a run ends exist in one place only, so the two passes cannot disagree about the runs. That matters because the writer checks no bounds and relies entirely on the count.

I considered reserving the worst case instead, which is 4 bytes per pixel, reached when a literal run holds a single pixel. That avoids the second scan but wastes a lot on the rows this format is meant for. A row of 100 equal opaque pixels packs into two repeat runs, 8 bytes in all, and would reserve 400. A separate measuring function would also work, but it would repeat the three run conditions, and a later change to one copy could make the writer run past its buffer.

The price is that every row is scanned twice, including short ones that would have fitted inline anyway. I accept that, because the sizing pass is cheap: it does comparisons and additions only, and PutColors lets it account for a whole literal run with one multiplication. In return, the writing pass loses the capacity test on each byte.

The bytes themselves must not change. The codes passed to PutCode are the same sums as before, the repeat run still stores one colour, and the literal run still stores src[i] up to src[j - 1] in blue, green, red order. For a row of two equal opaque pixels followed by a transparent one, the present lines give 0x82, three colour bytes and 0xC1. The new lines count 1 + 3 + 1 = 5 and then write those same five bytes. When n is 0 or negative the loop does not run in either pass, so the builder gets length 0 and the result is an empty String.

On the image side, the zero fill is redundant for stored rows because UnpackPixelRun writes all cx pixels of a row. It leaves its loop either when dst has reached end, or through an end code whose memset clears the pixels that are left. Nothing in the loop skips a pixel without writing it. PixelBuffer offers CreateUnfilled for producers that write every pixel before the buffer is read, and the constructor qualifies once it also clears the rows that have no codes.

Take an entry with cx 4, cy 3 and storedRows 2. Today the buffer's 48 bytes are zeroed first, and then the decoder writes 32 of them again. With the new lines the decoder writes those 32 bytes once and the memset after the loop clears the remaining 16. The picture is identical, with the third row transparent.

The row count now needs a lower bound too. Today a negative storedRows is harmless, because the loop simply does not run over a buffer that is already clear. If stored stayed negative, the new memset would begin before the buffer, so I hold stored to at least 0 and such an entry still gives a fully transparent picture. At the other end, when storedRows is at or above cy, the memset gets a length of 0. The early return for an empty size stays ahead of all this, so cx and cy are positive by the time the buffer is created.

The constructor now depends on a property of the decoder that used to be only convenient. Someone who later made the end code leave the remaining pixels alone, on the assumption that the target is already zero, would put uninitialised memory into images. I therefore record that dependency at the decoder's exit, and I bring the description at the top into line with the counting pass and the unfilled buffer.

For tests, the exact packed bytes of existing rows should keep passing, since they pin the codes. I would add rows of opaque, pairwise different pixels on both sides of the inline limit: 84 of them pack into 255 bytes and 85 into 258, and each should unpack to the same pixels. For images, I would build entries with storedRows at 0, below 0, below cy and above cy, plus a stored row that is only an end code. Each pixel without a colour should be checked as all zero, ideally after freeing a buffer of the same size filled with other values, so that a missed clear has a chance to show.

@@ -13,8 +13,9 @@
 
 // Turns run-length rows into pixels and back, and builds images from packed entries. The decoder
 // takes one code at a time until cx pixels are filled or an end code clears the rest, and
-// PackPixelRun produces the matching runs. The Image constructor decodes each stored row into a
-// PixelBuffer through the entry's row pointers and then passes the buffer to ImageData::Create.
+// PackPixelRun produces the matching runs, counting their bytes before it writes them. The Image
+// constructor decodes each stored row into an unfilled PixelBuffer through the entry's row pointers,
+// clears the rows after them and then passes the buffer to ImageData::Create.
 const byte* UnpackPixelRun(Pixel* dst, const byte* src, int cx)
 {
     Pixel* end = dst + std::max(cx, 0);
@@ -47,24 +48,41 @@
             memset(dst, 0, size_t(n) * sizeof(Pixel));
         dst += n;
     }
-    // Once cx pixels are filled the loop stops, so an end code behind them is not consumed.
+    // Once cx pixels are filled the loop stops, so an end code behind them is not consumed. Both ways
+    // out of the loop leave all cx pixels written; the Image constructor relies on that.
     return src;
 }
 
 namespace {
 
-void PutColor(StringBuilder& out, Pixel p)
+// The two targets of CodePixelRun: the sizer counts the bytes of the codes, the writer stores them.
+// The writer checks no bounds, so its buffer must have the size the sizer found.
+struct PixelRunSizer {
+    int size = 0;
+
+    void PutCode(int)                      { size++; }
+    void PutColors(const Pixel*, int n)    { size += 3 * n; }
+};
+
+struct PixelRunWriter {
+    char* dst;
+
+    void PutCode(int code)                 { *dst++ = char(code); }
+    void PutColors(const Pixel* src, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            *dst++ = char(src[i].b);
+            *dst++ = char(src[i].g);
+            *dst++ = char(src[i].r);
+        }
+    }
+};
+
+// Splits n pixels into runs and sends each to out. Sizing and writing share this one loop, so they
+// always agree about the runs.
+template <class Out>
+void CodePixelRun(Out& out, const Pixel* src, int n)
 {
-    out.Append(p.b);
-    out.Append(p.g);
-    out.Append(p.r);
-}
-
-}
-
-String PackPixelRun(const Pixel* src, int n)
-{
-    StringBuilder out;
     int i = 0;
     while (i < n) {
         Pixel p = src[i];
@@ -73,27 +91,38 @@
         if (p.a == 0) {
             while (j < n && j - i < PIXEL_RUN_MAX && src[j].a == 0)
                 j++;
-            out.Append(PIXEL_RUN_TRANSPARENT + (j - i));
+            out.PutCode(PIXEL_RUN_TRANSPARENT + (j - i));
         }
         else if (j < n && src[j] == p) {
             while (j < n && j - i < PIXEL_RUN_MAX && src[j] == p)
                 j++;
             // Here j - i is between 2 and 63, so the sum stays within 0x82 to 0xBF and cannot be
             // taken for an end or transparent code.
-            out.Append(PIXEL_RUN_REPEAT + (j - i));
-            PutColor(out, p);
+            out.PutCode(PIXEL_RUN_REPEAT + (j - i));
+            out.PutColors(src + i, 1);
         }
         else {
             // A pixel joins the literal run only when a different one follows it, so that equal
             // neighbours start a repeat run; the row's last pixel therefore always starts its own run.
             while (j + 1 < n && j - i < PIXEL_RUN_MAX && src[j].a != 0 && src[j] != src[j + 1])
                 j++;
-            out.Append(j - i);
-            for (int k = i; k < j; k++)
-                PutColor(out, src[k]);
+            out.PutCode(j - i);
+            out.PutColors(src + i, j - i);
         }
         i = j;
     }
+}
+
+}
+
+String PackPixelRun(const Pixel* src, int n)
+{
+    PixelRunSizer sizer;
+    CodePixelRun(sizer, src, n);
+    // Made with its final length, so the builder never grows while the codes are written.
+    StringBuilder out(sizer.size);
+    PixelRunWriter writer{ out.Begin() };
+    CodePixelRun(writer, src, n);
     return String(out);
 }
 
@@ -103,11 +132,15 @@
     data_ = nullptr;
     if (entry.cx <= 0 || entry.cy <= 0)
         return;
-    PixelBuffer b(entry.cx, entry.cy);
-    // Holds the row count to the image height, so b[y] stays inside the buffer.
-    int stored = std::min(int(entry.storedRows), entry.cy);
+    // Not zeroed: the decoder writes every pixel of a stored row, and the rest is cleared below.
+    PixelBuffer b;
+    b.CreateUnfilled(entry.cx, entry.cy);
+    // Holds the row count between 0 and the image height, so b[y] and b[stored] stay inside the buffer
+    // or at its end.
+    int stored = std::max(std::min(int(entry.storedRows), entry.cy), 0);
     for (int y = 0; y < stored; y++)
         UnpackPixelRun(b[y], entry.rows[y], entry.cx);
+    memset(b[stored], 0, size_t(entry.cy - stored) * size_t(entry.cx) * sizeof(Pixel));
     b.SetHotSpot(Point(entry.hotSpot[0], entry.hotSpot[1]));
     ImageData::Create(*this, b);
 }
